The tests shared by dictionary entries and list items exercise simple data only as an int. Nothing there stores a null, bool, double or string, so a container that lost a fraction, or handed out a string entry that still wrote back into it, would pass. Please cover those four types in both containers. Reading an entry as a value and setting one from a value should both be shown to copy. Setting such data on a value that refers to a stored dictionary should leave the container alone, and storing it over a dictionary should end the dictionary's view.

The shared container tests talk to a dictionary or a list through the abstract class Slots. For complex data it has setDictionary, setList and setBinary with matching getters. For simple data it has just setInt and intValue. Any test written against Slots can therefore store a null, bool, double or string only by wrapping it in a CefValue and calling set, and the containers' own getters for bool, double and string cannot be reached at all.

This matters because the rules for simple data are stated for simple data in general. The API describes GetValue as giving simple data as a copy of its own, and SetValue as copying it in. An implementation can satisfy that for an int and still fail for another type, for instance because a string takes a different storage path or because null is treated as a missing entry. The wrappers depend on the general rule, so the int case is too narrow as evidence.

The first need is a wider Slots. I add setNull, setBool, setDouble and setString, together with boolValue, doubleValue and stringValue. Null gets no getter, because type already says all there is to know about it. DictionarySlots forwards the new methods to key "k" and ListSlots forwards them to index 1, exactly as their existing methods do, so every new check runs against both containers.

For the checks themselves I prefer a table over four copies of each test. SimpleCase holds a name and five small functions: one stores the content straight into a container, one puts the same content into a CefValue, one puts something different into a CefValue, and two report whether a container or a value holds the content. Several tests need the same four types, so simpleCases returns one shared vector. That is also why I include the vector header directly.

The alternative is a template taking pointers to members, in the manner of expectMovedOrCopied. It fits the complex types well, because their setters and getters all use the same CefRefPtr type. It fits here less well: SetString takes a const CefString& while GetString returns a CefString, and SetNull takes no argument and has no getter. Lambdas hide those differences without special cases in the test bodies.

The contents are chosen so that a default cannot pass for the stored content. The bool is true, so a getter that falls back to false fails. The double is 2.5, so losing the fraction shows. The string is "text", which differs from an empty result. Null is the exception, since it has only one content; its check asks for VTYPE_NULL, and its different content is the bool true.

For the expected type I fill a free CefValue with the same content and compare its GetType with what the container reports. This states the requirement directly: a container entry and a standalone value must agree on the type of the same data. The content getters stand beside it, so the type comparison does not have to carry the proof alone.

Take the double as an example. With the present Slots there is no setDouble, so a list that stored 2.5 as the int 2 raises no failure in a test that goes through setInt and intValue. With the new case, setDouble(2.5) is followed by doubleValue() == 2.5. A correct list returns 2.5 and passes, while the narrowing list returns 2.0 and fails under the trace name "double".

Reading out is the first rule to pin down. The value from get must hold the content, be unowned and writable, and be equal to a second read without being the same object. Then the test changes the value and checks both sides: the value no longer holds the content, and the container still does. Checking the value as well is useful, because a setter that returned true and did nothing would otherwise make the container look correctly isolated.

Going in through set needs the mirrored check. The value is filled, set into the container and then changed, and the container must keep the original content and type. I also check that the value stays unowned after set. A value holding a dictionary does come to refer to the entry inside the container, and simple data must not behave that way.

The letting-go rule also deserves the wider range. A value read from a container that holds a dictionary refers to that dictionary, and a setter on the value re-points the value only. I loop over the four types in the test that already covers this, taking a fresh value from the same container each time. After the setter, the value is unowned and returns no dictionary, while the container still reports VTYPE_DICTIONARY and still gives 1 for "through". Reusing the container is deliberate, because each round starts by asserting that the new value is owned, which would fail if an earlier round had damaged the entry.

The opposite direction is storing simple data over a dictionary in the container itself. A view is valid while its dictionary is part of the parent, so replacing the entry has to end it. Take the bool: the container holds an empty dictionary, view refers to it, and setBool(true) is called. Afterwards view->IsValid() must be false, view->SetInt("late", 1) must be refused, and boolValue must return true. Each type goes through both its direct setter and set with a CefValue, since these are separate calls and could clean up differently.

A few edge cases shape the details. In ListSlots the first store lands at index 1 of an empty list, so the list has to grow, and the replacement test then overwrites that item in place, which keeps a growing list from being the reason the view ends. Each container test creates a new container per type, apart from the letting-go loop, so one type cannot hide a fault in the next. Nested traces name the type and the route, because a failure inside a loop is otherwise hard to place.

I leave the int checks as they are, with their literal values, and the table covers just the other four types. The int tests read well as the worked example of each rule, and folding them into the table would exchange precise expected values for a yes or no answer. Nothing outside the tests has to change, because every call I need is already declared by the value types, and the expectations follow from their documented ownership rules.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "include/cef_drag_data.h"
 #include "include/cef_menu_model.h"
@@ -233,12 +234,19 @@
   virtual ~Slots() = default;
   virtual CefRefPtr<CefValue> get() = 0;
   virtual bool set(CefRefPtr<CefValue> v) = 0;
+  virtual bool setNull() = 0;
+  virtual bool setBool(bool b) = 0;
   virtual bool setInt(int i) = 0;
+  virtual bool setDouble(double d) = 0;
+  virtual bool setString(const CefString& s) = 0;
   virtual bool setDictionary(CefRefPtr<CefDictionaryValue> d) = 0;
   virtual bool setList(CefRefPtr<CefListValue> l) = 0;
   virtual bool setBinary(CefRefPtr<CefBinaryValue> b) = 0;
   virtual CefValueType type() = 0;
+  virtual bool boolValue() = 0;
   virtual int intValue() = 0;
+  virtual double doubleValue() = 0;
+  virtual CefString stringValue() = 0;
   virtual CefRefPtr<CefDictionaryValue> dictionary() = 0;
   virtual CefRefPtr<CefListValue> list() = 0;
   virtual CefRefPtr<CefBinaryValue> binary() = 0;
@@ -250,12 +258,19 @@
  public:
   CefRefPtr<CefValue> get() override { return d_->GetValue("k"); }
   bool set(CefRefPtr<CefValue> v) override { return d_->SetValue("k", v); }
+  bool setNull() override { return d_->SetNull("k"); }
+  bool setBool(bool b) override { return d_->SetBool("k", b); }
   bool setInt(int i) override { return d_->SetInt("k", i); }
+  bool setDouble(double d) override { return d_->SetDouble("k", d); }
+  bool setString(const CefString& s) override { return d_->SetString("k", s); }
   bool setDictionary(CefRefPtr<CefDictionaryValue> d) override { return d_->SetDictionary("k", d); }
   bool setList(CefRefPtr<CefListValue> l) override { return d_->SetList("k", l); }
   bool setBinary(CefRefPtr<CefBinaryValue> b) override { return d_->SetBinary("k", b); }
   CefValueType type() override { return d_->GetType("k"); }
+  bool boolValue() override { return d_->GetBool("k"); }
   int intValue() override { return d_->GetInt("k"); }
+  double doubleValue() override { return d_->GetDouble("k"); }
+  CefString stringValue() override { return d_->GetString("k"); }
   CefRefPtr<CefDictionaryValue> dictionary() override { return d_->GetDictionary("k"); }
   CefRefPtr<CefListValue> list() override { return d_->GetList("k"); }
   CefRefPtr<CefBinaryValue> binary() override { return d_->GetBinary("k"); }
@@ -271,12 +286,19 @@
  public:
   CefRefPtr<CefValue> get() override { return l_->GetValue(1); }
   bool set(CefRefPtr<CefValue> v) override { return l_->SetValue(1, v); }
+  bool setNull() override { return l_->SetNull(1); }
+  bool setBool(bool b) override { return l_->SetBool(1, b); }
   bool setInt(int i) override { return l_->SetInt(1, i); }
+  bool setDouble(double d) override { return l_->SetDouble(1, d); }
+  bool setString(const CefString& s) override { return l_->SetString(1, s); }
   bool setDictionary(CefRefPtr<CefDictionaryValue> d) override { return l_->SetDictionary(1, d); }
   bool setList(CefRefPtr<CefListValue> l) override { return l_->SetList(1, l); }
   bool setBinary(CefRefPtr<CefBinaryValue> b) override { return l_->SetBinary(1, b); }
   CefValueType type() override { return l_->GetType(1); }
+  bool boolValue() override { return l_->GetBool(1); }
   int intValue() override { return l_->GetInt(1); }
+  double doubleValue() override { return l_->GetDouble(1); }
+  CefString stringValue() override { return l_->GetString(1); }
   CefRefPtr<CefDictionaryValue> dictionary() override { return l_->GetDictionary(1); }
   CefRefPtr<CefListValue> list() override { return l_->GetList(1); }
   CefRefPtr<CefBinaryValue> binary() override { return l_->GetBinary(1); }
@@ -312,6 +334,62 @@
   EXPECT_TRUE(v->SetString("other"));
   EXPECT_EQ(c->type(), VTYPE_INT);
   EXPECT_EQ(c->intValue(), 5);
+}
+
+// One simple type besides int, with a content that differs from the type's default where it can.
+struct SimpleCase {
+  const char* name;
+  std::function<bool(Slots&)> store;          // puts the content straight into a container
+  std::function<bool(CefValue&)> fill;        // puts the same content into a value
+  std::function<bool(CefValue&)> change;      // puts a different content into a value
+  std::function<bool(Slots&)> slotHolds;      // whether the container gives the content back
+  std::function<bool(CefValue&)> valueHolds;  // whether the value gives the content back
+};
+
+const std::vector<SimpleCase>& simpleCases() {
+  static const std::vector<SimpleCase> cases = {
+      // Null has a single content, so its change has to go to another type.
+      {"null", [](Slots& c) { return c.setNull(); }, [](CefValue& v) { return v.SetNull(); },
+       [](CefValue& v) { return v.SetBool(true); }, [](Slots& c) { return c.type() == VTYPE_NULL; },
+       [](CefValue& v) { return v.GetType() == VTYPE_NULL; }},
+      {"bool", [](Slots& c) { return c.setBool(true); }, [](CefValue& v) { return v.SetBool(true); },
+       [](CefValue& v) { return v.SetBool(false); }, [](Slots& c) { return c.boolValue(); },
+       [](CefValue& v) { return v.GetBool(); }},
+      // The fraction would be lost if the number were kept as an int.
+      {"double", [](Slots& c) { return c.setDouble(2.5); }, [](CefValue& v) { return v.SetDouble(2.5); },
+       [](CefValue& v) { return v.SetDouble(0.5); }, [](Slots& c) { return c.doubleValue() == 2.5; },
+       [](CefValue& v) { return v.GetDouble() == 2.5; }},
+      {"string", [](Slots& c) { return c.setString("text"); }, [](CefValue& v) { return v.SetString("text"); },
+       [](CefValue& v) { return v.SetString("other"); }, [](Slots& c) { return c.stringValue().ToString() == "text"; },
+       [](CefValue& v) { return v.GetString().ToString() == "text"; }},
+  };
+  return cases;
+}
+
+TEST_P(ContainerValueTest, TheOtherSimpleTypesComeOutAsUnownedCopies) {
+  for (const SimpleCase& s : simpleCases()) {
+    SCOPED_TRACE(s.name);
+    auto c = make();
+    ASSERT_TRUE(s.store(*c));
+    EXPECT_TRUE(s.slotHolds(*c));
+    // A free value with the same content tells which type the entry has to report.
+    CefRefPtr<CefValue> same = CefValue::Create();
+    ASSERT_TRUE(s.fill(*same));
+    EXPECT_EQ(c->type(), same->GetType());
+    CefRefPtr<CefValue> v = c->get();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->GetType(), same->GetType());
+    EXPECT_TRUE(s.valueHolds(*v));
+    EXPECT_FALSE(v->IsOwned());
+    EXPECT_FALSE(v->IsReadOnly());
+    EXPECT_FALSE(v->IsSame(c->get()));
+    EXPECT_TRUE(v->IsEqual(c->get()));
+    // The change must arrive in the copy and nowhere else.
+    EXPECT_TRUE(s.change(*v));
+    EXPECT_FALSE(s.valueHolds(*v));
+    EXPECT_EQ(c->type(), same->GetType());
+    EXPECT_TRUE(s.slotHolds(*c));
+  }
 }
 
 TEST_P(ContainerValueTest, ComplexDataComesOutAsAReferenceThatSettersLetGo) {
@@ -335,6 +413,20 @@
   // The value kept a reference without taking ownership, so the dictionary outlives being let go
   // of.
   EXPECT_TRUE(other->IsValid());
+  // The other simple setters let go of the container's entry as well. Each round reads a new value
+  // from the same container, so the entry has to survive all of them.
+  for (const SimpleCase& s : simpleCases()) {
+    SCOPED_TRACE(s.name);
+    CefRefPtr<CefValue> referring = c->get();
+    ASSERT_TRUE(referring);
+    ASSERT_TRUE(referring->IsOwned());
+    EXPECT_TRUE(s.fill(*referring));
+    EXPECT_TRUE(s.valueHolds(*referring));
+    EXPECT_FALSE(referring->IsOwned());
+    EXPECT_FALSE(referring->GetDictionary());
+    ASSERT_EQ(c->type(), VTYPE_DICTIONARY);
+    EXPECT_EQ(c->dictionary()->GetInt("through"), 1);
+  }
 }
 
 TEST_P(ContainerValueTest, SetValueCopiesSimpleDataAndTakesComplexData) {
@@ -371,6 +463,48 @@
   EXPECT_EQ(c->dictionary()->GetInt("later"), 2);
   // A null value is refused with false.
   EXPECT_FALSE(c->set(nullptr));
+}
+
+TEST_P(ContainerValueTest, SetValueCopiesTheOtherSimpleTypes) {
+  for (const SimpleCase& s : simpleCases()) {
+    SCOPED_TRACE(s.name);
+    auto c = make();
+    CefRefPtr<CefValue> v = CefValue::Create();
+    ASSERT_TRUE(s.fill(*v));
+    const CefValueType type = v->GetType();
+    ASSERT_TRUE(c->set(v));
+    // Unlike a value with complex data, this one does not refer to the entry afterwards.
+    EXPECT_FALSE(v->IsOwned());
+    EXPECT_TRUE(s.change(*v));
+    EXPECT_EQ(c->type(), type);
+    EXPECT_TRUE(s.slotHolds(*c));
+  }
+}
+
+// Simple data stored over a dictionary takes the dictionary out of the container, which ends its
+// view, both through the type's own setter and through a value.
+TEST_P(ContainerValueTest, SimpleDataStoredOverADictionaryEndsItsView) {
+  for (const SimpleCase& s : simpleCases()) {
+    SCOPED_TRACE(s.name);
+    for (bool throughValue : {false, true}) {
+      SCOPED_TRACE(throughValue ? "through a value" : "own setter");
+      auto c = make();
+      ASSERT_TRUE(c->setDictionary(CefDictionaryValue::Create()));
+      CefRefPtr<CefDictionaryValue> view = c->dictionary();
+      ASSERT_TRUE(view);
+      ASSERT_TRUE(view->IsValid());
+      if (throughValue) {
+        CefRefPtr<CefValue> v = CefValue::Create();
+        ASSERT_TRUE(s.fill(*v));
+        ASSERT_TRUE(c->set(v));
+      } else {
+        ASSERT_TRUE(s.store(*c));
+      }
+      EXPECT_FALSE(view->IsValid());
+      EXPECT_FALSE(view->SetInt("late", 1));
+      EXPECT_TRUE(s.slotHolds(*c));
+    }
+  }
 }
 
 // A container's complex setters take an unowned value (whose reference becomes invalid) and copy
